A copied photo offers its picture only as PNG or TIFF, both re-encoded from the decoded image, so pasting it into a mail or document can insert something far larger than the photo and without its metadata. Offer the stored JPEG as "image/jpeg" too, byte for byte, after the existing picture formats. Movies must not offer it, and a file that is not a JPEG must yield no data.

Today formats() puts Png first when withPicture_ is set, then Tiff if canWriteTiff() allows it, and then whatever the QMimeData base holds. retrieveData() handles those two picture types itself and passes every other type to QMimeData::retrieveData(). No JPEG data is stored in the base, so a program that asks for "image/jpeg" gets nothing, although the viewer's decoder only accepts JPEG files. A program that wants a picture therefore has to take a lossless re-encoding, which for a photo is usually much larger than the file and is made from decoded pixels alone.

I want to hand over the bytes of the file rather than add a JPEG branch to encodePicture(). Encoding the decoded image as JPEG again would lose quality and still drop the metadata. The header also promises that encodePicture() returns an empty result for anything but "image/png" and "image/tiff", and that promise should stay true. A small file-local reader, called from retrieveData(), fits better. The file is still read only when a program asks for the format, so copying stays as cheap as it is now.

The order of the formats matters. The decoder turns the picture upright, while the stored JPEG may rely on its EXIF orientation, which the receiving program has to apply. Keeping Png first and placing Jpeg after Tiff means that a program which takes the first picture format still gets the upright one. The camera metadata now travels with the JPEG data, but the clipboard already carries the file's URL, so a local program could read the same metadata from the file.

The reader has to be careful about what it returns. It accepts only a regular file, because opening a pipe could block the main thread, where the clipboard asks for data. It returns an empty array if opening or reading fails, or if the content does not begin with FF D8 FF, so a text file renamed to .jpg is never passed off as a JPEG. This is only a signature check: a truncated photo that still starts correctly is delivered as it is stored. The existing encoded_ cache serves the new type as well, so repeated requests in one paste read the file once, and the comment there should mention reading as well as encoding.

For a valid "my photo.jpg", data("image/jpeg") is empty now and will equal the file's content. With TIFF available, the list starts with "image/png", "image/tiff" now, and "image/jpeg" will follow them. For a movie, which the review controller copies with withPicture set to false, the type stays absent and the request still goes to the base class. A test should pin down the byte equality, the position after PNG, the absence for withPicture false, and the empty result for a file with the wrong signature.

@@ -4,6 +4,7 @@
 #include "library/PhotoDecoding.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QUrl>
@@ -12,6 +13,8 @@
 
 const QString Png = QStringLiteral("image/png");
 const QString Tiff = QStringLiteral("image/tiff");
+// The photo's own file, not encoded again.
+const QString Jpeg = QStringLiteral("image/jpeg");
 // What GNOME's and several other file managers paste as a copied file.
 const QString CopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
@@ -21,6 +24,24 @@
 {
     static const bool can = QImageWriter::supportedMimeTypes().contains("image/tiff");
     return can;
+}
+
+// The JPEG file at `path` byte for byte, with its metadata; empty when it cannot be read or does
+// not start as a JPEG does.
+QByteArray readJpeg(const QString &path)
+{
+    // Opening a pipe could block the paste, so only a regular file will do.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LUMO_LOG("%s of %s: %s", qPrintable(Jpeg), qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || !bytes.startsWith("\xFF\xD8\xFF"))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -40,6 +61,9 @@
         list << Png;
     if (withPicture_ && canWriteTiff())
         list << Tiff;
+    // After the others: those are upright, this one may depend on its EXIF orientation.
+    if (withPicture_)
+        list << Jpeg;
     return list + QMimeData::formats();
 }
 
@@ -72,12 +96,12 @@
 
 QVariant PhotoMimeData::retrieveData(const QString &mimeType, QMetaType type) const
 {
-    if (!withPicture_ || (mimeType != Png && mimeType != Tiff))
+    if (!withPicture_ || (mimeType != Png && mimeType != Tiff && mimeType != Jpeg))
         return QMimeData::retrieveData(mimeType, type);
-    // A paste asks for the same format more than once (size, then data); encode once.
+    // A paste asks for the same format more than once (size, then data); read or encode once.
     QByteArray &cached = encoded_[mimeType];
     if (cached.isEmpty())
-        cached = encodePicture(path_, mimeType);
+        cached = mimeType == Jpeg ? readJpeg(path_) : encodePicture(path_, mimeType);
     return cached;
 }
 
